Screenshots in the view tests only give correct colours on a display whose pixels hold red, green and blue as eight bits each, in that order. On a 16-bit or 30-bit display, or one with red and blue swapped, the colour checks compare against wrong numbers. Screenshots should report 0 to 255 per channel on those displays too, with today's values unchanged on ordinary 24-bit ones.

The screenshot loop masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 or 0. The masks come from the server, while the shifts assume one particular layout. They agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. Tests compare the picture in a screenshot with expected colours such as `kEbuBars`, so on another layout they would judge the display's pixel format instead of what the window shows.

Two displays show the difference. With 16-bit pixels and masks 0xF800, 0x7E0 and 0x1F, white is 0xFFFF, and the present lines turn it into {0, 7, 31}. With ten bits per channel and masks 0x3FF00000, 0xFFC00 and 0x3FF, white is 0x3FFFFFFF and becomes {16368, 4092, 1023}. Under the new lines both give {255, 255, 255}. The pixel 0xBFBF00 with the usual masks gives {191, 191, 0} before and after.

The mask already holds both facts I need: its lowest set bit says where the channel starts, and the mask divided by that bit is the highest level the channel can hold. A small `Channel` class in the anonymous namespace works these out once per channel, and its `of` scales a level to 0 to 255. Correcting only the shift would fix a display with red and blue swapped, but it would leave 31 as full red on a 16-bit display, so scaling is needed as well. Choosing among known depths would need a new case for each layout, and depth alone does not tell the channel order. Dividing by the lowest set bit also avoids counting bits, so no further header is needed.

The scaling rounds to the nearest value. When the highest level is 255, the rounding term is 127, and dividing by 255 returns the level itself, so 24-bit results are exactly what they are now. A coarser channel cannot recover what the display discarded: level 23 of 31 comes out as 189, although a program asking for 191 would probably get that level. Whether the tolerance in the colour checks allows for that still has to be checked before the suite is relied on at 16 bits. A visual without colour masks gives a mask of 0, which would mean dividing by zero, so `Channel` answers 0 there, the same value the present masking gives. Reading such a display properly would need its colour map, which is a separate matter.

`Screenshot` keeps its shape and its row order, so callers need no change. The comment beside the conversion describes the fixed shifts and has to be reworded. A useful test would show a picture of known colours on a 16-bit and a 30-bit virtual display and check that white reads as {255, 255, 255} on both. The existing comparisons on a 24-bit display should pass untouched, which guards the exact values there.

@@ -34,6 +34,26 @@
     EXPECT_NE(connection, nullptr) << "no display";
     return connection;
 }
+
+// One colour channel of a display's pixels, answered as 0 to 255 wherever its mask places it and
+// however many bits it has.
+class Channel {
+public:
+    // The lowest set bit of the mask is one level of the channel; the mask divided by it is the
+    // highest level: 0xF800 has the unit 0x800 and the top level 31.
+    explicit Channel(unsigned long mask)
+        : m_Mask(mask), m_Unit(mask & (~mask + 1)), m_Top(mask == 0 ? 0 : mask / m_Unit) {}
+
+    // The channel's level in `pixel`, scaled and rounded; 0 when the display gives no mask.
+    int of(unsigned long pixel) const {
+        if (m_Top == 0) return 0;
+        const unsigned long level = (pixel & m_Mask) / m_Unit;
+        return static_cast<int>((level * 255 + m_Top / 2) / m_Top);
+    }
+
+private:
+    unsigned long m_Mask, m_Unit, m_Top;
+};
 
 }  // namespace
 
@@ -165,14 +185,15 @@
     }
     shot.width = attributes.width;
     shot.height = attributes.height;
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel is masked, then shifted by 16, 8 or 0, so the pixel 0xBFBF00 becomes
-            // {191, 191, 0}.
-            shot.pixels.push_back({static_cast<int>((pixel & image->red_mask) >> 16),
-                                   static_cast<int>((pixel & image->green_mask) >> 8),
-                                   static_cast<int>(pixel & image->blue_mask)});
+            // The masks decide the layout: with the usual 0xFF0000, 0xFF00 and 0xFF, the pixel
+            // 0xBFBF00 becomes {191, 191, 0}.
+            shot.pixels.push_back({red.of(pixel), green.of(pixel), blue.of(pixel)});
         }
     }
     XDestroyImage(image);
